The idle-close tests of the connection pool depend on luck and on each other. A check that stops a test early leaves the shared pool on the test's clock, perhaps with a connection still kept. The clock value is also read by the pool's timer thread without synchronization, and the first test can look at the file while that thread is still closing the connection. Please make these tests reliable, however one ends. Please also cover two connections that become idle at different times, and a connection that is taken and given back before its idle time is over.

The pool under test is one object for the whole process, reached through ConnectionPool::Instance(), so whatever one test leaves in it is there for the next. Both present tests put the pool back on its own clock with pool.SetClock(nullptr) near their last line. That works only when the body runs to its end, and both bodies contain ASSERT checks, which return at once when they fail.

Take the second test with ASSERT_TRUE(connection) failing. OpenOnTestClock has probably set TestClock on the pool by then, and nothing resets it. If a later ASSERT fails, after a Give, the connection stays kept as well. The next test then starts with KeptCount() at 1 instead of 0, and its own count checks fail for a reason that has nothing to do with it. One real failure turns into several, and the first has to be found among them.

The second weakness is the clock variable. g_now is a plain DWORD that the test changes and TestClock returns. The pool calls its clock from CloseIdle, and CloseIdle also runs when the timer fires, on the timer queue's own thread. The test can therefore write g_now while another thread reads it, which is a data race in C++ even if a DWORD is read whole on the platforms in use. Making g_now a std::atomic<DWORD> removes the race, and both the += statements and the return in TestClock keep compiling unchanged.

The third weakness is at the end of the first test. The statement g_now += 1 is what makes the connection idle, so just before it the connection is 1 ms short and the timer is due 1 ms later in real time. The timer can fire between that statement and the test's own pool.CloseIdle(). In that case the callback moves the connection out of the pool and closes it outside the lock, while the test's call finds nothing to do and returns.

With concrete values, say the connection is given at 1000 on the test's clock. At 60999 it is kept, and at 61000 it has been idle for kIdleMs, which is 60000. If the timer thread takes it at 61000, KeptCount() is already 0, but the timer thread may still hold the last shared_ptr. Then kept.expired() can be false and DeleteFileW can fail, although the pool does exactly what it should. That is rare, and rare failures of this sort are costly to explain.

The pool already offers the wait I need: CloseAll closes what is kept and waits for a timer callback still running. I call it after the checks on KeptCount() and TimerArmed(), and before those on kept.expired() and the file. The order matters. CloseAll would empty the pool itself, so the count and the timer must be checked first, or they would prove nothing about the idle close. Once the count is 0, CloseAll has no connection left to close, so the later checks keep their meaning. A sleep would only guess at the duration, and looping until the weak_ptr expires would hide a connection that some other owner holds.

For the cleanup I use a fixture whose name is the present suite name, ConnectionPoolIdle, so the names of the tests stay as they are. Its TearDown runs after a body that returned early as well as after one that finished. It calls CloseAll first and resets the clock second, because a callback still running may be reading the test's clock. I do not empty the pool at the start of a test, since that would weaken the first test's check that no timer is armed before anything is given.

The fixture stays small on purpose. It looks after the pool, which is the state that the tests share, while each test still names and deletes its own database file. The second test therefore keeps its own CloseAll and its count check, because its file must be free before DeleteFileW. Calling CloseAll again in TearDown does no harm on an empty pool. Only the resets of the clock at the ends of the two bodies become unnecessary.

Next come the cases that need more than one Give. Every kept connection records its own time, and CloseIdle is meant to close the idle ones and arm the timer for the next. A pool that closed everything as soon as the oldest connection was idle could satisfy a test with a single connection. I therefore give one connection at T and another at T + 30000, on two files. At T + 60000 a CloseIdle must leave one kept, the older file must be deletable, the younger must not, and the timer must still be armed. At T + 90000 the second goes too, and the timer is no longer armed.

The other case is a connection that goes back into use. It is given at T, taken at T + 30000 and given back at once. At T + 60000 it has been idle for only 30000 ms since the last Give, so it must still be kept, and at T + 90000 it must be closed. If the pool kept the first time instead, the check at T + 60000 would catch it. I also compare the pointer that Take returns with the one given, since otherwise the test would not show that the same connection came back.

Both new cases move the clock in steps of kIdleMs / 2. After each CloseIdle that leaves a connection kept, the real timer is then due in about 30 seconds, so it should not fire during the test, and the test's own calls do the closing. I leave steps of 1 ms to the first test, where the exact limit is the point.

I do not check TimerArmed() between Take and the second Give. The pool's description says that the timer is armed while connections are kept, but whether Take itself disarms it at once still has to be checked in the implementation, and this test is about the idle time. The pool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-DWORD g_now = 1000;
+// Atomic: the pool's timer reads it too, on the timer queue's thread.
+std::atomic<DWORD> g_now{1000};
 DWORD TestClock()
 {
     return g_now;
@@ -55,9 +57,21 @@
     SetEvent(static_cast<HANDLE>(event));
 }
 
+// However a test ends, it leaves the pool empty and on its own clock. CloseAll comes first: it
+// waits for a timer callback still running, which may be reading the test's clock.
+class ConnectionPoolIdle : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        ConnectionPool& pool = ConnectionPool::Instance();
+        pool.CloseAll();
+        pool.SetClock(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(ConnectionPoolIdle, AKeptConnectionClosesOnceIdleWithNobodyTakingOrGiving)
+TEST_F(ConnectionPoolIdle, AKeptConnectionClosesOnceIdleWithNobodyTakingOrGiving)
 {
     const std::wstring path = TempDatabase(L"pool_idle_");
     const std::wstring text = L"Data Source=" + path;
@@ -80,10 +94,12 @@
     g_now += 1;
     pool.CloseIdle();
     EXPECT_EQ(0u, pool.KeptCount());
+    EXPECT_FALSE(pool.TimerArmed()) << "nothing kept, nothing to wait for";
+    // The timer was due in 1 ms, so its callback may have taken the connection before the call
+    // above did, and still be closing it: CloseAll waits for it (nothing is kept any more).
+    pool.CloseAll();
     EXPECT_TRUE(kept.expired());
-    EXPECT_FALSE(pool.TimerArmed()) << "nothing kept, nothing to wait for";
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file is free again";
-    pool.SetClock(nullptr);
 }
 
 // The idle close runs on the timer queue's own thread. Handed to a worker, a firing starts a
@@ -92,7 +108,7 @@
 // The pool's timer is armed to fire in 1 ms (its connection 1 ms short of idle, so it fires
 // again and again); a timer of the test's, due after it on the same queue, runs once the
 // pool's first firing was handed on or run.
-TEST(ConnectionPoolIdle, TheTimersFiringStartsNoThread)
+TEST_F(ConnectionPoolIdle, TheTimersFiringStartsNoThread)
 {
     const std::wstring path = TempDatabase(L"pool_thread_");
     const std::wstring text = L"Data Source=" + path;
@@ -116,6 +132,63 @@
 
     pool.CloseAll();
     EXPECT_EQ(0u, pool.KeptCount());
-    pool.SetClock(nullptr);
     DeleteFileW(path.c_str());
 }
+
+// Each kept connection is idle from its own Give: the older one closes alone, and the timer
+// stays armed for the younger.
+TEST_F(ConnectionPoolIdle, EachConnectionClosesAtItsOwnIdleTime)
+{
+    const std::wstring olderPath = TempDatabase(L"pool_older_");
+    const std::wstring youngerPath = TempDatabase(L"pool_younger_");
+    const std::wstring olderText = L"Data Source=" + olderPath;
+    const std::wstring youngerText = L"Data Source=" + youngerPath;
+    ConnectionPool& pool = ConnectionPool::Instance();
+    std::shared_ptr<SqliteConnection> older = OpenOnTestClock(pool, olderText);
+    std::shared_ptr<SqliteConnection> younger = OpenOnTestClock(pool, youngerText);
+    ASSERT_TRUE(older && younger);
+
+    pool.Give(olderText, std::move(older));
+    g_now += ConnectionPool::kIdleMs / 2;
+    pool.Give(youngerText, std::move(younger));
+    EXPECT_EQ(2u, pool.KeptCount());
+
+    g_now += ConnectionPool::kIdleMs / 2;
+    pool.CloseIdle();
+    EXPECT_EQ(1u, pool.KeptCount());
+    EXPECT_TRUE(DeleteFileW(olderPath.c_str())) << "idle for the whole time";
+    EXPECT_FALSE(DeleteFileW(youngerPath.c_str())) << "idle for half the time only";
+    EXPECT_TRUE(pool.TimerArmed()) << "the younger one still has to close";
+
+    g_now += ConnectionPool::kIdleMs / 2;
+    pool.CloseIdle();
+    EXPECT_EQ(0u, pool.KeptCount());
+    EXPECT_FALSE(pool.TimerArmed());
+    EXPECT_TRUE(DeleteFileW(youngerPath.c_str()));
+}
+
+// The idle time counts from the last Give, not from the first.
+TEST_F(ConnectionPoolIdle, AConnectionTakenAndGivenBackIsIdleFromThen)
+{
+    const std::wstring path = TempDatabase(L"pool_taken_");
+    const std::wstring text = L"Data Source=" + path;
+    ConnectionPool& pool = ConnectionPool::Instance();
+    std::shared_ptr<ProviderConnection> connection = OpenOnTestClock(pool, text);
+    ASSERT_TRUE(connection);
+    const ProviderConnection* given = connection.get();
+    pool.Give(text, std::move(connection));
+
+    g_now += ConnectionPool::kIdleMs / 2;
+    connection = pool.Take(text, std::make_shared<ErrorList>());
+    ASSERT_EQ(given, connection.get());
+    pool.Give(text, std::move(connection));
+
+    g_now += ConnectionPool::kIdleMs / 2;
+    pool.CloseIdle();
+    EXPECT_EQ(1u, pool.KeptCount()) << "it was in use half the idle time ago";
+
+    g_now += ConnectionPool::kIdleMs / 2;
+    pool.CloseIdle();
+    EXPECT_EQ(0u, pool.KeptCount());
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
